In the attribute filter dialog, a double click moves attributes between the trees, but no key does the same while a tree has the focus. Let Insert move the available tree's selection to the required one, and Delete return selections from the required and excluded trees, for keyboard users.

The dialog already has a shortcut for the mouse: `eventFilter` treats a double click on an attribute like a press of the button beside the tree. The keyboard has no counterpart. The filter is installed only on each tree's `viewport()`, while Qt sends key presses to the tree widget that holds the focus, and the handler shown starts with double clicks only. Someone who selects with the arrow keys has to leave the tree to reach a button.

I install the filter on the tree as well as on its viewport and handle `QEvent::KeyPress` before the double click. If the base dialog already filters its controls, which is probable, installing the same filter object again does not make Qt call it twice. Insert in `Verfuegbar()` maps to `IDC_MIT`, and Delete in `MitBaum()` or `OhneBaum()` maps to that tree's back button. I run the button's own notification through `SendNotify`, so the key and the button cannot drift apart. A `QShortcut` per tree would also work, but it would add objects for something that already has a place here.

The key acts only while its button is enabled. Without that check, Insert with no selection could rebuild the trees for nothing. Shift, Ctrl and Alt combinations pass through, because Ctrl+Insert is a usual copy key. The keypad modifier is not tested, so Delete on the number pad works too. The event is consumed after a move, since the trees are probably rebuilt by then and the view should not go on working with the old items.

Suppose attribute 12 is selected in the available tree. Today Insert falls through to the base class and 12 stays available; with the new handling it becomes required. Delete on 12 in the required tree then makes it available again. A test should pin both moves, the return from the excluded tree, Ctrl+Insert changing no flag, and Insert changing nothing while `IDC_MIT` is disabled.

@@ -21,6 +21,7 @@
 #include "logon/IOLogIn.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -112,10 +113,12 @@
     if (db)
         m_pIOAttribute->BulkList(&m_attrNumbers, &m_attrLevels, &m_attrOnceOnly, &m_attrNames);
     BuildImages();
-    // Qt delivers the mouse events of a scrolling view to its viewport, so the filter has to sit
-    // there and not on the tree itself.
-    for (CTreeCtrlEx* tree : {Verfuegbar(), MitBaum(), OhneBaum()})
+    // Qt delivers the mouse events of a scrolling view to its viewport and the key events to the
+    // view itself, so the filter has to sit on both.
+    for (CTreeCtrlEx* tree : {Verfuegbar(), MitBaum(), OhneBaum()}) {
         tree->viewport()->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
     // Has to be set before FillTrees, which reads this check to decide whether groups are inserted
     // expanded. ReadRecord likewise comes first because the trees and the radio buttons show what
     // it loads.
@@ -316,6 +319,24 @@
 }
 
 bool CDlgAttrFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Insert in the available tree and Delete in the two others press the button that a double
+    // click there stands for, as long as that button is enabled.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int button = 0;
+        if (key->key() == Qt::Key_Insert && watched == Verfuegbar())
+            button = IDC_MIT;
+        else if (key->key() == Qt::Key_Delete && watched == MitBaum())
+            button = IDC_MIT_ZURUECK;
+        else if (key->key() == Qt::Key_Delete && watched == OhneBaum())
+            button = IDC_OHNE_ZURUECK;
+        // Combinations such as Ctrl+Insert keep their usual meaning.
+        if (button && IsDlgItemEnabled(button) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            SendNotify(button, Notify::Clicked);
+            return true;
+        }
+    }
     // A double click on an attribute moves the tree's selection like the button beside it.
     // The multiple-selection tree takes every press itself, so the view's own double-click
     // signal never comes.
